Deleting an account's RTT files should finish its work and last. Today a listed file that someone else deletes before its turn is reported as a failure, although it is gone as wanted, and a caller that stops at the first error then leaves the remaining files behind. A folder that cannot be checked or listed ends the whole deletion without going through the error callback. The deletions are also not made durable, so a power failure may bring old series back. Please treat already vanished files as deleted, report folder failures like file failures, and make the deletions durable.

I start from what `LoescheDateien` does at present. It walks over two kinds, `dTitelPos` and `dKapitalCash`, derives the folder for each, checks with `LiegtIn` that the folder lies in the storage folder, and then loops over what `ListFiles` returns. Each `DeleteFile` sits in its own try block, and an `AutomationError` from it goes to `fehler`. The callback decides whether the work goes on or stops by throwing.

The first weakness is the time between listing and deleting. `ListFiles` returns a finished vector, and the loop may need a while to reach its last entry. The host reads these files while the server runs, and nothing prevents another process from deleting one of them meanwhile. `DeleteFile` then fails with number 53, file not found, and the present catch block hands that to `fehler` like any real failure.

This matters because of how callers use the callback. One caller in the account operations passes a lambda that simply throws the error it receives. For that caller, a file that is already in the wanted state aborts the deletion of everything after it.

A concrete case shows it. Suppose the position folder of the account Depot1 lists a.RTT, b.RTT and c.RTT, and the host deletes b.RTT right after the listing. Under the present lines a.RTT is deleted, b.RTT raises 53, the lambda throws, c.RTT stays, and the folder for `dKapitalCash` is not visited at all. Under the new lines b.RTT counts as deleted, c.RTT is deleted too, and the second folder gets its turn.

I do not want to accept every 53 blindly, nor to rely on existence alone. `FileExists` may well return false for a file in a folder that the process is not allowed to search, so existence alone could hide an access error. The number alone could hide a file that came back in the meantime. I therefore require both: the number is `error::kFileNotFound` and `FileExists` says no. Any other combination is rethrown and reaches `fehler` as it does today.

The second weakness is that `LiegtIn` and `ListFiles` are called outside any try block. Both work on the disk, and the file system interface promises that its failures are `AutomationError`s. Such an error leaves `LoescheDateien` directly. A caller whose callback collects errors and goes on never gets the chance to do so, and trouble with the position folder also prevents the portfolio folder from being handled.

For a caller that throws from its callback, the visible result of such a folder failure stays practically the same, because the error it receives is the error it throws. For a caller that goes on, the change is noticeable: it now receives the folder's error through `fehler`, and the next folder is processed. Suppose listing the first folder raises 70 and the callback only stores errors. Today 70 escapes and the second folder stays untouched; afterwards 70 is stored and the second folder is emptied.

The rule about the storage folder must stay exactly as it is. A folder outside it still produces number 75 with the same German text, still goes to `fehler`, and is still skipped if the callback returns. I put the check directly before the listing, in the same function, so that the list of files cannot be obtained without it. It now throws instead of calling `fehler` itself, and a single catch block in the loop covers all three folder problems.

That arrangement also avoids a trap. If I wrapped the present code in a try block as it stands, the call to `fehler` for the outside folder would sit inside that block. A callback that throws the `AutomationError` would then have its own exception caught and would be called a second time with it. In the new shape `fehler` is called only from catch handlers, so whatever it throws leaves the function.

The third gap is durability. `FileSystem` has `SyncFolder`, whose purpose is to make a rename or deletion in a folder durable, and the present loop does not call it. After a power failure, deleted directory entries may reappear. If an account of the same name is created again, its values would then probably be appended to the old series, which is a confusing result for the host.

Syncing after each file would be the simplest way, but an account can have many position files, and one sync per folder gives the same guarantee once the loop has ended. The sync must also happen when `fehler` throws halfway, because the files deleted before that point are gone too. A small local class with a destructor fits this: it remembers whether anything was deleted and syncs when the work on its folder ends, by whichever route. A folder in which nothing was deleted costs no sync.

A failing `SyncFolder` raises the question of whether to report it. I decide against it. At that moment the files are gone for every reader, and a throwing callback would abort the account operation although the deletion has succeeded. A destructor must not throw in any case, least of all while another exception is passing through. The only consequence is that the protection against a power failure is missing for that folder, and a comment says so.

The helper can live in an unnamed namespace in this source file, because it needs nothing private from `RttAufzeichnung`; a reference to the file system, the folder and the storage folder are enough. The signature of `LoescheDateien` stays the same, so its callers compile as before. I also include the headers for the types that this file now names itself, instead of relying on the recorder's header to bring them in.

Tests should use a file system that injects faults. One case lets a file vanish between listing and deletion and expects no callback and no remaining file. A second lets deletion fail with 53 while the file still exists and expects the callback. A third makes the first listing fail and expects one callback and an emptied second folder. A fourth counts `SyncFolder` calls: one per folder with deletions, none for an empty folder, and one even when the callback throws after a successful deletion. A last case lets `SyncFolder` fail and expects silence.

@@ -1,12 +1,68 @@
 #include "recording/RttAufzeichnung.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "platform/automation/AutomationError.h"
+#include "platform/files/FileSystem.h"
 #include "recording/RttFormat.h"
 #include "recording/RttHeader.h"
 
 namespace vks {
+
+namespace {
+
+// The deletion of the RTT files in one folder. When it ends, the deletions are made durable, once
+// for all of them, also when the caller's error handler stops the work half-way: a deleted series
+// that came back after a power failure would be continued by a new account of the same name.
+class OrdnerLoeschung {
+ public:
+  OrdnerLoeschung(FileSystem& dateien, std::string ordner)
+      : dateien_(dateien), ordner_(std::move(ordner)) {}
+  OrdnerLoeschung(const OrdnerLoeschung&) = delete;
+  OrdnerLoeschung& operator=(const OrdnerLoeschung&) = delete;
+
+  ~OrdnerLoeschung() {
+    if (!geloescht_) return;
+    try {
+      dateien_.SyncFolder(ordner_);
+    } catch (...) {
+      // The files are gone for every reader; only the protection against a power failure is
+      // missing, and that is no reason to call the deletion failed.
+    }
+  }
+
+  // The files to delete; none when the folder does not exist. Throws when the folder does not lie
+  // in the storage folder, or when it cannot be checked or listed.
+  std::vector<std::string> Dateien(const std::string& speicherordner) const {
+    // Whatever the name holds (a link, say), nothing outside the storage folder is touched.
+    if (!LiegtIn(dateien_, ordner_, speicherordner)) {
+      throw AutomationError(75, "", "Der Ordner " + ordner_ + " liegt nicht im Speicherordner");
+    }
+    return dateien_.ListFiles(ordner_, ".RTT");
+  }
+
+  // Deletes one file. One that somebody else deleted since the listing is gone as wanted; every
+  // other failure is thrown.
+  void Loesche(const std::string& datei) {
+    try {
+      dateien_.DeleteFile(datei);
+    } catch (const AutomationError& e) {
+      // Both are asked: a file may also seem missing because its folder may not be searched.
+      if (e.Number() != error::kFileNotFound || dateien_.FileExists(datei)) throw;
+    }
+    geloescht_ = true;
+  }
+
+ private:
+  FileSystem& dateien_;
+  std::string ordner_;
+  bool geloescht_ = false;
+};
+
+}  // namespace
 
 RttAufzeichnung::RttAufzeichnung(FileSystem& dateien, RttStorage speicher, RttAufschub* aufschub,
                                  size_t offen_hoechstens)
@@ -165,18 +221,23 @@
                                      const std::function<void(const AutomationError&)>& fehler) {
   // Where open files cannot be deleted, ours would stand in the way.
   SchliesseDateien();
+  // Trouble with one folder is handed on like trouble with a file; unless `fehler` throws, the
+  // next folder still gets its turn.
   for (eKontoDatenArt art : {dTitelPos, dKapitalCash}) {
     // Any series of the kind names its sub-folder.
     const std::string ordner(RttFileLocation(speicher_, KontoName, "x", art).Folder());
     if (ordner.empty()) return;  // no storage folder, no files
-    // Whatever the name holds (a link, say), nothing outside the storage folder is touched.
-    if (!LiegtIn(dateien_, ordner, speicher_.folder)) {
-      fehler(AutomationError(75, "", "Der Ordner " + ordner + " liegt nicht im Speicherordner"));
+    OrdnerLoeschung loeschung(dateien_, ordner);
+    std::vector<std::string> dateien;
+    try {
+      dateien = loeschung.Dateien(speicher_.folder);
+    } catch (const AutomationError& e) {
+      fehler(e);
       continue;
     }
-    for (const std::string& datei : dateien_.ListFiles(ordner, ".RTT")) {
+    for (const std::string& datei : dateien) {
       try {
-        dateien_.DeleteFile(datei);
+        loeschung.Loesche(datei);
       } catch (const AutomationError& e) {
         fehler(e);
       }
